Building a new SpartaDOS image in memory costs far more work than the volume needs. BuildImage starts from a buffer of zeros, yet each empty sector is then copied into it as zeros again, and the free-sector bitmap is worked out one bit at a time. On the largest volumes this means tens of thousands of pointless sector copies. Make creating an image cheap at large sizes. The resulting bytes must stay identical, FormatVolume must still write every sector in the same order, and failures must keep their present kinds and texts.

BuildImage allocates its vector with every byte set to 0, fills in the ATR header if there is one, and then passes FormatVolume a callback that copies each sector into place. FormatVolume begins by zeroing its buffer and writing it to sectors 2 and 3 and to everything past rootData. For a fresh vector, all of those writes store zeros over zeros.

The cost grows with the volume. For 65535 sectors of 256 bytes, BitmapSectorsFor gives 32, so rootMap is 36 and rootData is 37. The zeroing loop then writes sectors 2 and 3 and sectors 38 to 65535, which is 65500 sectors. Only the other 35 sectors carry any content. Each of the 65500 passes goes through a std::function, a LocateSector call and a 256-byte copy (128 bytes for sectors 2 and 3), and leaves the image exactly as it was.

The bitmap loop is the second waste. It visits every bit of every bitmap sector, compares the sector number with rootData and n, and sets one bit if the sector is free. The same large volume takes 32 times 2048, or 65536, rounds of that test. The free sectors form a single range, though, from rootData + 1 to n, so almost every byte of the result is simply 0xFF.

FormatVolume itself can't skip the zeroing. Its callback may lead to a target that holds old data, and the comment on the loop gives the reason: nothing stale may read as data. The realdos test tool also calls it with a writer of its own, and the header promises that every sector goes through `write`. So the saving belongs in BuildImage, which knows that its target is blank because it has just created it.

The way I choose is to separate the two jobs. WriteSystemSectors writes the bitmap, the root's map and data sector, and sector 1. FormatVolume checks the geometry, zeroes the other sectors and then calls it, while BuildImage checks the geometry and calls it directly. The layout is still decided in one place, which is what the comment at the top of the file cares about, and I reword that comment to describe the new division.

One alternative is a flag on FormatVolume that says the target is blank. That would change a function declared in the header, and a caller could pass the wrong value and leave stale sectors behind. Another is to let BuildImage's callback look for zero sectors and ignore them, but it would then still be called for every sector and would have to scan each buffer. With the split, the needless calls don't happen at all.

The geometry check has to come before either path, so it becomes CheckGeometry. It keeps both refusals in their order: kDamaged for a sector count outside 5 to 65535 or a sector size other than 128 or 256, then kDiskFull when the root's data sector would lie past the end. The order matters for another reason too, because RootDataFor divides by a value derived from the sector size, so the size must be known to be good first.

BuildImage returns an empty vector today when FormatVolume fails, and that has to survive. With five sectors of 128 bytes there is one bitmap sector, so rootData is 6, and the check answers kDiskFull. BuildImage then clears the image as it does now. The same holds for a count above 65535. Dropping the check from BuildImage on the grounds that the options are already valid would turn these cases into writes past a sensible layout, so I keep it there.

For the bitmap I add SetBits, which sets a half-open range of bits with bit 0 as the highest bit of byte 0. It sets bits one by one until the start reaches a byte boundary, does the same backwards from the end, and fills the whole bytes between them with 0xFF. Each bitmap sector turns its part of the free range into bit positions of its own: the start is limited below by 0 and the end above by bitsPerSector.

With 720 sectors of 128 bytes, rootData is 6 and there is one bitmap sector. The present loop makes 1024 tests and produces 0x01 in byte 0, 0xFF in bytes 1 to 89 and 0x80 in byte 90. The new lines call SetBits with 7 and 721. Bit 7 gives the 0x01, bit 720 gives the 0x80, and a fill covers bytes 1 to 89. In BuildImage, the number of sectors copied falls from 720 to 4, namely 4, 5, 6 and 1.

A volume whose bitmap takes two sectors tests the border between them. With 1040 sectors of 128 bytes, rootData is 7, so the first bitmap sector gets bits 8 to 1023. The second one starts at sector 1024, and its range is 0 to 17, exclusive. Its first two bytes become 0xFF and its third 0x80, which stands for sector 1040. The present loop arrives at the same bytes, because it accepts s up to and including n and leaves the later bits at 0.

The range can't come out reversed. In the first bitmap sector the start is rootData + 1, and the geometry check ensures that rootData is at most n. Even 65535 sectors of 128 bytes put rootData at only 69, far inside the first 1024 bits. Later bitmap sectors start at 0, and BitmapSectorsFor gives no more sectors than n + 1 bits need, so each holds at least one bit. Six sectors of 128 bytes give the empty range 7 to 7, and the bitmap stays all zeros.

The write order seen by FormatVolume's callers stays the same: the zeroed sectors in ascending order, then the bitmap, the root's map, its data sector and finally sector 1. A failed write still stops at once and reports "sector N can't be written" with kWriteFailed. Since the zeroing loop and the `put` lambda now live in different functions, CantWrite builds that failure for both. The zeroing loop gets a constant buffer of its own instead of borrowing the shared one.

A test should compare BuildImage's data with what FormatVolume writes into a buffer that starts out full of non-zero bytes. That pins down both the equality of the two paths and the zeroing that only one of them does. Good geometries are 6, 720, 1040 and 65535 sectors, with both sector sizes where they are allowed. For the bitmap, each bit should be set exactly when its sector is above rootData and at most n. Five sectors should still give an empty image, and a recording callback can confirm the order.

@@ -1,10 +1,10 @@
 /*
  * Turns a requested format name into a checked geometry and lays out an empty SpartaDOS volume
  * from it. FormatFor fills in a FormatOptions, whose name, random number and stamp are still to be
- * set, and BuildImage or FormatVolume then uses it. BuildImage allocates the image in memory and
- * hands FormatVolume a callback that copies sectors into it, so the layout is decided in one
- * place. On the disk come boot sectors 1-3, the bitmap, the root's map, its data sector and then
- * the free sectors.
+ * set, and BuildImage or FormatVolume then uses it. WriteSystemSectors decides the layout for both:
+ * BuildImage lets it copy sectors into an image that starts as zeros, FormatVolume first zeroes the
+ * other sectors of its target. On the disk come boot sectors 1-3, the bitmap, the root's map, its
+ * data sector and then the free sectors.
  */
 #include "fs/sparta/sparta_format.h"
 
@@ -25,6 +25,43 @@
   const int bitsPerSector = 8 * sectorSize;
   return (sectors + 1 + bitsPerSector - 1) / bitsPerSector;
 }
+
+// The root's data sector, the last system sector: the bitmap starts at 4, the root's map follows.
+int RootDataFor(const FormatOptions& o) {
+  return 4 + BitmapSectorsFor(o.sectors, o.sectorSize) + 1;
+}
+
+// Why these options make no volume; nullopt when they do.
+std::optional<WriteFailure> CheckGeometry(const FormatOptions& o) {
+  if (o.sectors < 5 || o.sectors > 65535 || (o.sectorSize != 128 && o.sectorSize != 256)) {
+    return WriteFailure{WriteError::kDamaged, "no SpartaDOS volume has that geometry"};
+  }
+  // Five sectors pass the test above but stop here: the root's data would be sector 6.
+  // Hence kSmallestVolume is 6.
+  if (RootDataFor(o) > o.sectors) {
+    return WriteFailure{WriteError::kDiskFull, "the volume is too small"};
+  }
+  return std::nullopt;
+}
+
+WriteFailure CantWrite(int s) {
+  return WriteFailure{WriteError::kWriteFailed, "sector " + std::to_string(s) + " can't be written"};
+}
+
+// Sets the bits from `from` up to, but not including, `to`; bit 0 is the highest of byte 0. Only
+// the two ends go bit by bit, the whole bytes between them are filled at once.
+void SetBits(uint8_t* bytes, int from, int to) {
+  for (; from < to && from % 8 != 0; ++from) bytes[from / 8] |= 0x80 >> (from % 8);
+  while (from < to && to % 8 != 0) {
+    --to;
+    bytes[to / 8] |= 0x80 >> (to % 8);
+  }
+  std::fill(bytes + from / 8, bytes + to / 8, uint8_t{0xFF});
+}
+
+// Writes the bitmap, the root and, last, sector 1. The options must have passed CheckGeometry, and
+// all other sectors must hold zeros already.
+std::optional<WriteFailure> WriteSystemSectors(const FormatOptions& o, const WriteSectorFn& write);
 
 }  // namespace
 
@@ -92,52 +129,52 @@
   std::vector<uint8_t> image(static_cast<size_t>(header + dataSize), 0);
   if (header) PutAtrHeader(image.data(), dataSize, o.sectorSize);
   const auto write = [&](int s, const uint8_t* from) {
-    // The copy goes by place.size because FormatVolume's buffer is a full sector long even for
-    // sectors 1-3; copying all 256 bytes there would run into the next sector.
+    // The copy goes by place.size because WriteSystemSectors' buffer is a full sector long even
+    // for sector 1; copying all 256 bytes there would run into the next sector.
     const SectorPlace place = LocateSector(header, o.sectorSize, false, s);
     std::copy(from, from + place.size, image.begin() + place.offset);
     return true;
   };
-  // Writes into memory can't fail, and the options came from FormatFor.
-  if (FormatVolume(o, write)) image.clear();
+  // The image is zeros already, so only the system sectors are missing. Writes into memory can't
+  // fail; options that make no volume give an empty image.
+  if (CheckGeometry(o) || WriteSystemSectors(o, write)) image.clear();
   return image;
 }
 
 std::optional<WriteFailure> FormatVolume(const FormatOptions& o, const WriteSectorFn& write) {
-  if (o.sectors < 5 || o.sectors > 65535 || (o.sectorSize != 128 && o.sectorSize != 256)) {
-    return WriteFailure{WriteError::kDamaged, "no SpartaDOS volume has that geometry"};
-  }
+  if (auto failure = CheckGeometry(o)) return failure;
+  // Every sector past the system ones is zeroed: nothing stale reads as data.
+  const int rootData = RootDataFor(o);
+  const std::vector<uint8_t> zeros(static_cast<size_t>(o.sectorSize), 0);
+  for (int s = 2; s <= o.sectors; ++s) {
+    if (s >= 4 && s <= rootData) continue;
+    if (!write(s, zeros.data())) return CantWrite(s);
+  }
+  return WriteSystemSectors(o, write);
+}
+
+namespace {
+
+std::optional<WriteFailure> WriteSystemSectors(const FormatOptions& o, const WriteSectorFn& write) {
   const int size = o.sectorSize, n = o.sectors;
   const int bitsPerSector = 8 * size;
   const int bitmapSectors = BitmapSectorsFor(n, size);
-  const int rootMap = 4 + bitmapSectors, rootData = rootMap + 1;
-  // Five sectors pass the geometry check above but stop here: the root's data would be sector 6.
-  // Hence kSmallestVolume is 6.
-  if (rootData > n) return WriteFailure{WriteError::kDiskFull, "the volume is too small"};
+  const int rootData = RootDataFor(o), rootMap = rootData - 1;
 
   // One buffer serves all the steps, so each step clears it before setting its own bytes.
   std::vector<uint8_t> sector(static_cast<size_t>(size));
   auto put = [&](int s) -> std::optional<WriteFailure> {
-    if (!write(s, sector.data())) {
-      return WriteFailure{WriteError::kWriteFailed, "sector " + std::to_string(s) + " can't be written"};
-    }
+    if (!write(s, sector.data())) return CantWrite(s);
     return std::nullopt;
   };
-  // Every sector past the system ones is zeroed: nothing stale reads as data.
-  std::fill(sector.begin(), sector.end(), 0);
-  for (int s = 2; s <= n; ++s) {
-    if (s >= 4 && s <= rootData) continue;
-    if (auto failure = put(s)) return failure;
-  }
   // The bitmap: free from the first sector after the root directory.
   for (int b = 0; b < bitmapSectors; ++b) {
+    const int firstSector = b * bitsPerSector;
     std::fill(sector.begin(), sector.end(), 0);
-    for (int bit = 0; bit < bitsPerSector; ++bit) {
-      const int s = b * bitsPerSector + bit;
-      // The highest bit of a byte is its lowest sector. With 720 sectors of 128 bytes rootData is
-      // 6, so byte 0 becomes 0x01 (sector 7 alone); bits past n stay 0, which reads as used.
-      if (s > rootData && s <= n) sector[bit / 8] |= 0x80 >> (bit % 8);
-    }
+    // The highest bit of a byte is its lowest sector. With 720 sectors of 128 bytes rootData is
+    // 6, so byte 0 becomes 0x01 (sector 7 alone); bits past n stay 0, which reads as used.
+    SetBits(sector.data(), std::max(0, rootData + 1 - firstSector),
+            std::min(bitsPerSector, n + 1 - firstSector));
     if (auto failure = put(4 + b)) return failure;
   }
   // The root: one map, one data sector holding its header.
@@ -175,4 +212,6 @@
   return put(1);
 }
 
+}  // namespace
+
 }  // namespace veltor::sparta
